Code that shows an index while it is being edited can't reliably follow its definition. The value setters notify on a change, but appending an element changes the columns silently, so a view misses the most important part. A listener also has to sort out for itself which properties describe the index. Appending should notify for columns. The index should also offer a "definition-changed" signal, sent once per batch of notifications and carrying the names of the definition properties concerned. The concurrent flag and the inherited properties, such as name and comment, shouldn't trigger it.

The gap starts in corvane_brennic_meta_model_meta_index_append. It checks self and element, passes the list from get_columns to meta::append_string, and returns. The list is a plain GeeArrayList that belongs to the index, and nothing in append tells the index that its contents have changed. The string and boolean setters go through store accessors whose contract is to notify only on a change. The columns are therefore the one part that this type's own functions can change without a notification.

A concrete case makes this clear. Suppose a handler is connected to notify::columns on an empty index, and a caller appends "a" and then "b DESC". Under the present lines the list ends up with two entries in that order, but append never asks for the handler to run. If the same caller then sets the method from "" to "btree", notify::method should go out. A view built on these signals would show the new method next to an outdated element list.

The first half of the remedy is small: after the append, call g_object_notify_by_pspec with props[PROP_COLUMNS]. With the same two calls, notify::columns then fires twice, and each time the handler sees the list with the new element already in it. The order matters here, because a notification before the append would make a handler read the old contents.

The second half is about listeners that care about the index as a whole. They can connect to plain notify, but that also fires for the inherited name, schema, database and comment, and for the concurrent flag. Each listener would then need its own table of property names. The type itself knows which properties make up its definition, so I want that decision to live here once, behind a definition-changed signal.

I choose a signal and not another property, for instance a revision counter. The base type keeps every property readable and writable so that json-glib's serialisation can write and read it. A counter property would therefore probably end up in saved documents and in copies, where it means nothing. A signal adds nothing to the stored data, and other code can connect to it by name without a new declaration in the header.

Next I have to decide where to emit it. A call in every setter would be repetitive, and it would be wrong as well: the setter doesn't learn whether the store found a difference, so setting "btree" over "btree" would be announced as a change. It would also miss values that arrive through g_object_set. Hooking into GObject's own notification step avoids both problems, because it runs only when GObject has a notification to deliver.

GObjectClass offers two hooks for that step. The notify handler runs once per property, while dispatch_properties_changed receives the whole batch that is being delivered. I take the latter. When a caller freezes notifications, makes several changes and thaws, GObject delivers them in one dispatch, and a listener that redraws a preview wants one call for that and not one per property.

The override first calls the parent class's implementation, so the ordinary notify signals still go out, and definition-changed follows them. After that it returns early if no handler is waiting. The constructor with names calls set_entity before anyone can connect to the new object, and the PostgreSQL adapter appends elements one at a time while it fills indexes. In those cases there is no reason to build an array of names that nobody reads.

Which properties count is decided by comparing each GParamSpec with the entries in props. An inherited property isn't in that array, so it doesn't count. Among this type's own properties I leave out only PROP_IS_CONCURRENT, because CONCURRENTLY affects how the index is built and not what it is afterwards. I keep is-only in, since ONLY determines whether partitions get the index, and that is a difference in the result. A property added to props later counts by default, which is the safer mistake for a listener.

The signal carries a null-terminated array of property names, typed as G_TYPE_STRV with static scope. The names belong to the param specs and the array lives in a local std::vector, so nothing needs copying as long as the handler uses it during the emission. A handler that wants to keep the names has to copy them, and the comment at the registration says so. I don't promise an order, because the order inside a batch is up to GObject.

Take the frozen case with values. A caller freezes an index whose method is "", appends "a" and "b DESC", sets the method to "btree" and the concurrent flag to TRUE, and then thaws. Today the thaw can deliver method and is-concurrent at most, with no mention of the columns. Afterwards GObject merges the two columns notifications, and definition-changed fires once with "columns" and "method". If only the concurrent flag changes, the list of names stays empty and the signal isn't sent.

One path needs a clear comment. get_columns returns the live list, and GeeArrayList doesn't tell its owner about changes, so a caller who removes an entry directly still does so silently. I don't want to wrap the list or hand out a copy, because readers rely on getting that same object. Such a caller can follow up with g_object_notify for "columns", and the override then sends definition-changed as well. I add this to the comment above get_columns.

For existing callers the visible difference is that append now sends notify::columns. The list contents, the return values and the two checks in append stay as they are, and a null element still returns before any notification. A handler already connected to notify on an index would now also run on each append. I consider that correct, though it is worth checking whether any such handler appends elements itself, since it would then call itself again.

A test should connect to both signals on a new index. It should pin down that one append gives one notify::columns and one definition-changed naming "columns", and that a null element gives neither. It should also check that a frozen batch gives a single definition-changed with the expected set of names, compared without regard to order. Finally, changes to the concurrent flag, the name or the comment should leave definition-changed silent, while a change to is-only should trigger it.

@@ -5,6 +5,11 @@
  * string, boolean or list. The element list has no setter; append fetches it through the getter
  * and adds to it in place. The constructor with names sets the base type's identity fields and
  * then the owning table through this type's own setter.
+ *
+ * Changes are announced in two ways. A changed property sends its notify signal; append does this
+ * for the columns itself, since no setter is involved. After the notify signals of one batch comes
+ * a single definition-changed, provided that the batch touched a property which describes the
+ * index. Freezing notifications around several changes therefore gives listeners one call.
  */
 #include "Brennic/Meta/meta_index.hpp"
 #include "Brennic/Meta/meta_store.hpp"
@@ -18,6 +23,12 @@
 // or that a property lacks its line there.
 static GParamSpec* props[N_PROPS];
 
+// Unlike the properties, signals have no reserved slot 0, so the first one starts at zero.
+enum { SIGNAL_DEFINITION_CHANGED, N_SIGNALS };
+// Written only by class_init, like props. Other code connects by the signal's name and has no need
+// of these ids.
+static guint signals[N_SIGNALS];
+
 // Generates the type's registration and expects the class_init and init functions below under
 // exactly this prefix.
 G_DEFINE_TYPE(CorvaneBrennicMetaModelMetaIndex, corvane_brennic_meta_model_meta_index, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT)
@@ -28,10 +39,47 @@
     return CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX;
 }
 
+// Tells whether a property describes the index itself. Every property in props does, except the
+// concurrent flag: that one says how the index gets built, and the finished index is the same
+// either way. The only flag does count, because it decides whether partitions get the index too.
+// Inherited properties such as name and comment aren't in props and so answer false.
+static bool is_definition_part(const GParamSpec* pspec) {
+    for (guint id = PROP_0 + 1; id < N_PROPS; ++id) {
+        if (props[id] == pspec) return id != PROP_IS_CONCURRENT;
+    }
+    return false;
+}
+
+// Picks the names of the definition properties out of a batch. The strings belong to the param
+// specs, so they are borrowed here and not copied.
+static std::vector<const gchar*> definition_parts(GParamSpec* const* pspecs, guint n_pspecs) {
+    std::vector<const gchar*> names;
+    for (guint i = 0; i < n_pspecs; ++i) {
+        if (is_definition_part(pspecs[i])) names.push_back(pspecs[i]->name);
+    }
+    return names;
+}
+
+// GObject calls this once for each batch of notifications: with a single property after an ordinary
+// change, and with all the changed ones when a freeze ends. The notify class handler would run once
+// per property instead, which is why the signal isn't sent from there.
+static void real_dispatch_properties_changed(GObject* object, guint n_pspecs, GParamSpec** pspecs) {
+    // The parent sends the notify signals, so this call can't be left out.
+    G_OBJECT_CLASS(corvane_brennic_meta_model_meta_index_parent_class)->dispatch_properties_changed(object, n_pspecs, pspecs);
+    // Most indexes are filled and read without a listener, so don't collect names for nobody.
+    if (!g_signal_has_handler_pending(object, signals[SIGNAL_DEFINITION_CHANGED], 0, FALSE)) return;
+    std::vector<const gchar*> names = definition_parts(pspecs, n_pspecs);
+    if (names.empty()) return;
+    // Handlers receive a GStrv, which ends with a null entry.
+    names.push_back(nullptr);
+    g_signal_emit(object, signals[SIGNAL_DEFINITION_CHANGED], 0, const_cast<gchar**>(names.data()));
+}
+
 // The helper chosen for each property has to match the one used by its accessors: p_list goes with
 // get_list, p_bool with get_bool and p_string with get_string.
 static void corvane_brennic_meta_model_meta_index_class_init(CorvaneBrennicMetaModelMetaIndexClass* klass) {
     CORVANE_BRENNIC_META_MODEL_META_OBJECT_CLASS(klass)->character = real_character;
+    G_OBJECT_CLASS(klass)->dispatch_properties_changed = real_dispatch_properties_changed;
     props[PROP_COLUMNS] = meta::p_list("columns", G_TYPE_STRING);
     props[PROP_METHOD] = meta::p_string("method");
     props[PROP_KIND] = meta::p_string("kind");
@@ -44,6 +92,14 @@
     props[PROP_WHERE] = meta::p_string("where");
     // Needs every slot from 1 to 10 filled, so additions belong above this call.
     meta::install(G_OBJECT_CLASS(klass), props, N_PROPS);
+    // The argument is a null-terminated array with the names of the definition properties in the
+    // batch, in no promised order. It is valid only during the emission, so a handler has to copy
+    // whatever it wants to keep.
+    signals[SIGNAL_DEFINITION_CHANGED] = g_signal_new(
+        "definition-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
+        0,                          // no class handler
+        nullptr, nullptr, nullptr,  // no accumulator, and the generic marshaller
+        G_TYPE_NONE, 1, G_TYPE_STRV | G_SIGNAL_TYPE_STATIC_SCOPE);
 }
 
 // Required by G_DEFINE_TYPE even though there is nothing to set up.
@@ -72,6 +128,8 @@
 // Returns the list that append adds to, so changes made to it are changes to the index. Order
 // matters, since the order of elements in an SQL index is part of its definition. A failed check
 // returns null.
+// The list announces nothing by itself. A caller that changes it directly and not through append
+// can follow up with g_object_notify(index, "columns"), which leads to definition-changed as well.
 GeeArrayList* corvane_brennic_meta_model_meta_index_get_columns(CorvaneBrennicMetaModelMetaIndex* self) {
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_INDEX(self), nullptr);
     return meta::get_list(self, props[PROP_COLUMNS]);
@@ -112,6 +170,8 @@
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_INDEX(self), FALSE);
     return meta::get_bool(self, props[PROP_IS_CONCURRENT]);
 }
+// A change here doesn't lead to definition-changed, because the finished index doesn't depend on
+// whether it was built concurrently. Listeners that care can use notify::is-concurrent.
 void corvane_brennic_meta_model_meta_index_set_is_concurrent(CorvaneBrennicMetaModelMetaIndex* self, gboolean value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_INDEX(self));
     meta::set_bool(self, props[PROP_IS_CONCURRENT], value);
@@ -173,4 +233,7 @@
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_INDEX(self));
     g_return_if_fail(element != NULL);
     meta::append_string(corvane_brennic_meta_model_meta_index_get_columns(self), element);
-}
+    // Comes after the append, so that handlers find the new element in the list. A caller adding
+    // many elements can freeze notifications around the loop to have them announced together.
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_COLUMNS]);
+}
